The listing cases for JSON check only what the shell prints as text when a command is given --json. They do not check the result that a JSON transcript records for the same listings, so the two forms could drift apart unnoticed. Please cover this: for the listings that already have an expectation, the recorded result should match it as well. The result should also be the same whether or not --json was given, a one-line result should be recorded as a string, and names that are not UTF-8 should be replaced in both places. The program itself stays as it is.

The listing cases run on `ShellFixture`, whose shell is built with a `TextNarrator`. When a command is given `--json`, that narrator prints the JSON value, and `HoldsWhatTheTextSays` parses the output and compares it with a parsed expectation. That covers one of the two ways in which a listing leaves the shell as JSON. The other is the result event that `JsonNarrator` writes to a transcript.

Both ways start from the same call. `Output::result` takes the text, the JSON value and the flag `asJson`, and tells every narrator. The interface therefore promises that a transcript holds the value even if the command was not asked for JSON. The listing cases do not hold that promise to account, because no JSON narrator takes part in them.

The consequence is easy to picture. If a command built its value only when `--json` is given, or if `JsonNarrator` handled some kinds of value differently, the listing cases would still pass, because they read only the text stream. A program that reads the transcript would get a wrong or empty value. I have no sign that this happens today, so what I want is coverage and not a repair.

The expectations I need already exist, but they sit in the local array `cases` inside one test, so another test cannot reach them. Copying the table would leave two lists to maintain. I turn it into a function `listings()` that returns a `std::vector<Listing>`. The rows and the comment with the worked mask stay as they are, and `HoldsWhatTheTextSays` loops over the returned vector with the same comparison as before.

The same holds for the commands in `IsThereForEveryCommandThatLists`. Their array `all` becomes the namespace constant `LISTING_COMMANDS`, with the same nine commands. The setup script in the constructor of `JsonListing` becomes `SETUP`, because a second fixture has to start from exactly the same drivers, group, observer and listeners for the expectations to apply to it.

For the new fixture I could build two shells, one for each narrator, and compare them. That would fit the fixed expectations, but it is weaker for `info`, whose full output may contain details that differ between two repositories. `Output::add` allows a better arrangement: one shell with both narrators, so that a single run of a command produces both forms from the same state.

Deriving that fixture from `ShellFixture` looks tempting, but the lifetimes are wrong. A narrator given to `Output::add` must outlive the shell, and a member of a derived class is destroyed before the members of its base. The shell takes out its listeners when it goes, and that may still reach a narrator through `left`. So `JsonBesideText` derives from `testing::Test` and declares its streams first, then both narrators, and `shell_` last.

The constructor adds the JSON narrator and then runs `SETUP`. The `run` of the new fixture clears all three streams, requires the script to succeed and requires the error stream to be empty. A broken setup therefore shows up in the constructor and not as a puzzling mismatch later, which is also the purpose of the error check in `JsonListing`.

Reading a transcript back takes a loop over lines, and `JsonTranscript::run` already has one that requires every line to be a JSON object. I move that check into `eventsIn`, which also returns the parsed events in order. `JsonTranscript::run` calls it and returns the text as before. Each line is still parsed on its own, and a line that is not an object still fails with the line in the message.

The helper `resultOf` runs one command and expects exactly two events: a command event and a result event. A listing changes nothing, so no listener should be told anything in between. If the count differs, the helper reports the whole transcript and returns a null value, so it never indexes past the end of the vector. Otherwise it checks the kinds of both events and returns the member `value`.

Take `find --prefix x --json`. Under the present lines the printed text is parsed and compared with `[]`, and that is all. Under the new lines the same command also has to yield a result event whose `value` is `[]`. For `group show g --json`, the event must hold the object with `timeslots` of `1-3` and `mask` of 14, just as the printed text does.

The second new test covers commands without `--json`. For `drivers`, it first takes the recorded value of `drivers --json` and then that of plain `drivers`, and expects both to be equal. It also expects that the plain output is not accepted as JSON. Without that last check, a shell that always printed JSON would pass, and the comparison would no longer show that the two forms are separate.

Two edge cases deserve tests of their own. `port fxs` prints a single line, `3`, which is the number of `TYPE_FXS`. `Output::line` documents that such a result is a string in JSON, so the event must hold `"3"` and not the number 3. The other case is bytes that are not UTF-8: a key and a value of that kind must come out as U+FFFD in the printed JSON and in the event alike.

Comparing parsed values keeps all this independent of spacing, which matters because the printed form and the one-line event are probably laid out differently. The comment at the top of the file describes each fixture, so it gains a sentence on the new one. I also include the standard headers for the string, stream and vector types that the shared helpers use. Nothing outside the tests has to change.

@@ -4,25 +4,48 @@
  * with a parsed expectation, so spacing and line breaks in the expectations do not matter.
  * JsonTranscript drives a shell through a JsonNarrator and checks that every event comes out as
  * one JSON object on its own line, in the order it happened. These events include refusals, their
- * rollbacks, errors and log entries.
+ * rollbacks, errors and log entries. JsonBesideText lets one shell tell by text and by JSON at
+ * once, and checks that the result event of a listing holds the same JSON as its --json output,
+ * whether or not --json was given.
  */
 #include "ShellFixture.h"
 
 #include <drvsh/Json.h>
 #include <drvsh/JsonNarrator.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+/// Commands that make some of everything: drivers, a group, an observer and listeners.
+char const* const SETUP =
+    "driver add 'fxs 1' --did DID_FXS --iface IInfo\nattach 'fxs 1' room 12\n"
+    "attach 'fxs 1' floor 3\ndetach 'fxs 1' floor\ngroup add g 1-3\n"
+    "group observe g calls\nlisten desk --prefix fxs --attr room=1 --priority 2 --veto\n"
+    "listen all --did DID_FXS --iface IInfo --snapshot";
+
+/// The events of a transcript, in their order. Each line must be a JSON object by itself.
+std::vector<Json> eventsIn(std::string const& transcript)
+{
+    std::vector<Json> events;
+    std::istringstream lines(transcript);
+    std::string line;
+    while (std::getline(lines, line)) {
+        events.push_back(Json::parse(line));
+        EXPECT_TRUE(events.back().is_object()) << line;
+    }
+    return events;
+}
+
 /// A shell with some of everything.
 class JsonListing : public ShellFixture
 {
 protected:
     JsonListing()
     {
-        run("driver add 'fxs 1' --did DID_FXS --iface IInfo\nattach 'fxs 1' room 12\n"
-            "attach 'fxs 1' floor 3\ndetach 'fxs 1' floor\ngroup add g 1-3\n"
-            "group observe g calls\nlisten desk --prefix fxs --attr room=1 --priority 2 --veto\n"
-            "listen all --did DID_FXS --iface IInfo --snapshot");
+        run(SETUP);
         // Every case below assumes this setup went through, so any error here is caught before it
         // can hide behind later mismatches.
         EXPECT_EQ("", err_.str());
@@ -35,13 +58,14 @@
     char const* json;
 };
 
-TEST_F(JsonListing, HoldsWhatTheTextSays)
+/// Listing commands with --json, and the JSON that each gives after SETUP.
+std::vector<Listing> listings()
 {
     // Worked number: group g holds timeslots 1-3, so its mask sets bits 1, 2 and 3, giving 2+4+8 =
     // 14. The detached 'floor' stays with an empty value. Listeners come out as all before desk,
     // the reverse of the order they were registered in. Options that were not given show as null
     // for did and iface, but as an empty string for prefix.
-    Listing const cases[] = {
+    return {
         {"drivers --json", R"([{"name": "fxs 1", "type": "DID_FXS"},
                                {"name": "g", "type": "DID_ChannelGroup"}])"},
         {"find --prefix fx --json", R"([{"name": "fxs 1", "type": "DID_FXS"}])"},
@@ -73,19 +97,25 @@
              {"command": "driver remove", "summary": "Remove a driver"},
              {"command": "driver show", "summary": "Print what a driver is and has"}])"},
     };
+}
+
+/// The commands that list, without --json.
+char const* const LISTING_COMMANDS[] = {
+    "drivers", "driver show 'fxs 1'", "find", "listeners",   "attachments 'fxs 1'",
+    "groups",  "group show g",        "info", "name split a"};
+
+TEST_F(JsonListing, HoldsWhatTheTextSays)
+{
     // Both sides are parsed before they are compared, and the streamed command names the failing
     // case.
-    for (Listing const& c : cases)
+    for (Listing const& c : listings())
         EXPECT_EQ(Json::parse(c.json), Json::parse(run(c.command))) << c.command;
 }
 
 TEST_F(JsonListing, IsThereForEveryCommandThatLists)
 {
-    char const* const all[] = {
-        "drivers", "driver show 'fxs 1'", "find", "listeners",   "attachments 'fxs 1'",
-        "groups",  "group show g",        "info", "name split a"};
     // The element is a std::string copy, so that " --json" can be appended with +.
-    for (std::string const command : all) {
+    for (std::string const command : LISTING_COMMANDS) {
         EXPECT_TRUE(Json::accept(run(command + " --json"))) << command;
         // good_ catches a command that printed valid JSON yet still reported an error.
         EXPECT_TRUE(good_) << err_.str();
@@ -101,6 +131,85 @@
               Json::parse(run("attachments '\xff' --json")));
 }
 
+/// A shell with some of everything that tells by text and by JSON at once.
+class JsonBesideText : public testing::Test
+{
+protected:
+    JsonBesideText()
+    {
+        shell_.output().add(json_);
+        run(SETUP);
+    }
+
+    /// Runs commands that go well. What they told is then in out_ and in transcript_.
+    void run(std::string const& commands)
+    {
+        out_.str("");
+        transcript_.str("");
+        err_.str("");
+        Script script = Script::text("t", commands);
+        EXPECT_TRUE(shell_.run(script, false)) << commands;
+        EXPECT_EQ("", err_.str()) << commands;
+    }
+
+    /// Runs one command that only finds something out. Returns the value of its result event.
+    Json resultOf(std::string const& command)
+    {
+        run(command);
+        std::vector<Json> const events = eventsIn(transcript_.str());
+        // Such a command changes nothing, so nobody is told anything between the two events.
+        if (events.size() != 2) {
+            ADD_FAILURE() << command << " told:\n" << transcript_.str();
+            return Json();
+        }
+        EXPECT_EQ(Json("command"), events[0].at("event")) << command;
+        EXPECT_EQ(Json("result"), events[1].at("event")) << command;
+        return events[1].at("value");
+    }
+
+    // The shell is declared last, because both narrators must outlive it.
+    std::ostringstream out_;
+    std::ostringstream transcript_;
+    std::ostringstream err_;
+    TextNarrator text_{out_, err_};
+    JsonNarrator json_{transcript_, err_};
+    Shell shell_{text_};
+};
+
+TEST_F(JsonBesideText, HoldsTheSameResult)
+{
+    for (Listing const& c : listings()) {
+        Json const expected = Json::parse(c.json);
+        EXPECT_EQ(expected, resultOf(c.command)) << c.command;
+        EXPECT_EQ(expected, Json::parse(out_.str())) << c.command;
+    }
+}
+
+TEST_F(JsonBesideText, HoldsTheResultWithoutBeingAsked)
+{
+    // Without --json the text is for people, but the event holds the same value as with it.
+    for (std::string const command : LISTING_COMMANDS) {
+        Json const asked = resultOf(command + " --json");
+        EXPECT_EQ(asked, resultOf(command)) << command;
+        EXPECT_FALSE(Json::accept(out_.str())) << command;
+    }
+}
+
+TEST_F(JsonBesideText, HoldsALineAsAString)
+{
+    // The text looks like a number, yet the event holds a string.
+    EXPECT_EQ(Json("3"), resultOf("port fxs"));
+    EXPECT_EQ("3\n", out_.str());
+}
+
+TEST_F(JsonBesideText, ReplacesWhatIsNoText)
+{
+    run("driver add '\xff'\nattach '\xff' '\x80' '\xc3'");
+    Json const replaced = Json::parse(R"({"\ufffd": "\ufffd"})");
+    EXPECT_EQ(replaced, resultOf("attachments '\xff' --json"));
+    EXPECT_EQ(replaced, Json::parse(out_.str()));
+}
+
 /// A shell that tells all by JSON.
 class JsonTranscript : public testing::Test
 {
@@ -108,15 +217,12 @@
     /// The events of these commands, one a line.
     std::string run(std::string const& commands)
     {
-        // Clearing first makes the returned text hold only the events of this call. The loop then
+        // Clearing first makes the returned text hold only the events of this call. eventsIn then
         // requires each line to parse on its own as a JSON object.
         out_.str("");
         Script script = Script::text("t", commands);
         shell_.run(script, true);
-        std::istringstream lines(out_.str());
-        std::string line;
-        while (std::getline(lines, line))
-            EXPECT_TRUE(Json::parse(line).is_object()) << line;
+        eventsIn(out_.str());
         return out_.str();
     }
 
